Copying a selection gives other programs a picture that scales only when the build has SVG support. Without it, they get just the raster, 756 pixels across for 1000 sheet units, which looks coarse when enlarged or printed in a document. Even with SVG, a program that takes PDF but not SVG is left with the raster.

In every build, the copied picture should also be offered as `application/pdf`: one page fitted to the selection, at the same scale of 0.2 mm per sheet unit. The existing forms should stay as they are.

The clipboard data is assembled in `CopyPicture`. It sets the raster with `setImageData` and then asks `SelectionSvg` for a vector form, which it adds as `image/svg+xml` only if the bytes are not empty. The header comment says the vector picture exists only when the program is built with SVG support, and the `#else` branch in `SelectionSvg` belongs to the builds without it. In such a build the raster is therefore the only picture that leaves the program.

The raster has a fixed density. The comment at `kPixelsPerUnit` gives the figure: about 0.756 pixels per unit, so 1000 units become 756 pixels. That is adequate on a screen at 96 pixels per inch, but a printer has several times that resolution, and thin wires and small pin texts suffer first. Raising the density would help only up to the next enlargement. It would also change the size of the image that existing callers get from `SelectionImage`, so I leave the raster alone.

What is needed is a second vector form that does not depend on the Svg module. `QPdfWriter` is part of Qt Gui, which this code already uses for `QImage`, `QPainter` and `QClipboard`, and it is an ordinary paint device. `DrawSelection` takes any `QPainter`, so the objects need no new drawing code. The result goes on the clipboard under the standard type `application/pdf`.

I considered producing the PDF only when the SVG is empty. That would fill the gap in the smaller build, but a program that reads PDF and not SVG would still get the raster from the full build. Offering the PDF in every build also means that the set of forms differs between builds only by the SVG. The price is one more pass over the selection per copy, which seems acceptable for an action that a user starts by hand.

The scale must match the SVG. The generator currently gets `qRound(25.4 / kMillimetresPerUnit)`, which is 127 dots per inch, so one dot is one sheet unit of 0.2 mm. I move this value into a constant, `kVectorDotsPerInch`, and give it to the PDF writer as well. `QPdfWriter` would otherwise start at its own, much finer resolution, and the drawing would come out far too small. Equal resolutions also mean that any font given in points is converted to the same number of units in both documents.

The page size needs more care, because `QPageSize` keeps its size in whole points. If I passed millimetres, Qt would round to the nearest point and could take up to half a point off the right or bottom edge, which is nearly one sheet unit. I therefore compute the points myself from `kPointsPerUnit` and round up, so the page is never smaller than the bounds. The excess is less than about one point and falls at the right and bottom, since the drawing starts at the top left.

Two defaults of the page classes would also do harm. `QPageSize` normally matches fuzzily, so a selection nearly as large as a standard paper format would silently get that format's size; `ExactMatch` prevents this. The layout gets empty margins, so that the top left of the bounds lies at the corner of the page. `Portrait` stays correct for a wide selection, because it uses the width and height as given and does not swap them.

Take a selection of 1000 by 500 units whose bounds start at 300, 200. The present lines give an SVG with a view box of 1000 by 500 at 127 dots per inch, which is 200 by 100 mm, or no vector form at all without SVG support. With the new lines the SVG is the same, and there is also a PDF page of 567 by 284 points, because 566.93 and 283.46 are rounded up. The painter is translated by -300, -200, so the object at the top left of the selection appears in the corner of the page.

Both vector forms then need the same three steps: open a painter, translate by the top left of the bounds, and call `DrawSelection`. I put them into a helper, `DrawVector`, and let `SelectionSvg` use it too. The present inner block exists so that the painter ends before the bytes are returned. The helper keeps that guarantee, because its painter is destroyed when the function returns. This matters even more for PDF, where the cross-reference table and trailer are written only when painting ends.

The two devices differ in one way that is easy to miss. `QSvgGenerator` opens a closed output device itself, whereas `QPdfWriter` expects one that is already open and would otherwise produce nothing usable. The PDF function therefore opens its `QBuffer` first and returns empty bytes if that fails. It also returns empty bytes when `SelectionBounds` finds nothing, and `CopyPicture` then leaves the format out, just as it does for an empty SVG.

I add the PDF after the other forms, because some programs take the first format they understand and the present order should hold for them. A program that prefers PDF over an image will now paste the PDF, and that is the visible effect of the feature. `HasVectorPicture` keeps its result: a test asserts that it is true, and its value follows `ZEN_HAVE_SVG`. Its name now sounds broader than its meaning, so it gets a comment saying that it speaks of the SVG alone. The function that makes the PDF stays in the anonymous namespace, since only `CopyPicture` needs it and no header has to change.

A test should select an object, call `CopyPicture`, and check that the clipboard's mime data has `application/pdf` and that its bytes begin with `%PDF`. It should also check that the image is still there, that the SVG is present when `HasVectorPicture` is true, and that the object is still selected afterwards. The page size can be pinned down through the `MediaBox` entry for known bounds. Comparing whole documents would not work, because Qt writes the creation date into them.

@@ -1,7 +1,8 @@
 /*
- * Draws the selection as a raster and, when built with SVG support, a vector picture for the
- * system clipboard, and carries the sheet's copy, paste and place-ending operations. CopySelection
- * writes the selected objects into the sheet's clipboard stream and then the pictures.
+ * Draws the selection for the system clipboard as a raster, as a PDF page and, when built with
+ * SVG support, as an SVG picture, and carries the sheet's copy, paste and place-ending operations.
+ * CopySelection writes the selected objects into the sheet's clipboard stream and then the
+ * pictures.
  * PasteFromStream reads a stream into the sheet in place mode, the new objects selected and
  * hanging at the pointer, until EndPlacing keeps or deletes them.
  */
@@ -12,8 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #ifdef ZEN_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -26,6 +31,10 @@
 // At 96 pixels per inch a unit is about 0.756 pixels, so a selection 1000 units wide becomes 756
 // pixels.
 constexpr double kPixelsPerUnit = 96.0 / 25.4 * kMillimetresPerUnit;
+// Vector pictures have one dot per sheet unit: 25.4 / 0.2 gives 127 dots per inch.
+constexpr int kVectorDotsPerInch = qRound(25.4 / kMillimetresPerUnit);
+// PDF pages are measured in points, 72 to the inch, so a unit is about 0.567 points.
+constexpr double kPointsPerUnit = 72.0 / 25.4 * kMillimetresPerUnit;
 
 // The union of the bounds of selected objects whose bounds are not empty; found stays false when
 // there is none.
@@ -62,6 +71,38 @@
         o->Draw(canvas);
         o->SetSelected(true);
     }
+}
+
+// Draws the selection into a vector document of one dot per sheet unit, the top left of the
+// bounds at 0, 0. The painter ends with this function, so the document is finished on return.
+void DrawVector(TPlatine &sheet, QPaintDevice *device, const TRect &bounds)
+{
+    QPainter canvas(device);
+    canvas.translate(-bounds.Left, -bounds.Top);
+    DrawSelection(sheet, canvas);
+}
+
+// A PDF document whose one page is as large as the selection; empty when nothing is selected.
+QByteArray SelectionPdf(TPlatine &sheet)
+{
+    bool found = false;
+    const TRect b = SelectionBounds(sheet, &found);
+    if (!found)
+        return {};
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    // The PDF writer, unlike the SVG generator, does not open its device itself.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kVectorDotsPerInch);
+    // A page size is kept in whole points; rounded up, so the right and bottom edges are not cut.
+    const QSize points(int(std::ceil(b.Width() * kPointsPerUnit)), int(std::ceil(b.Height() * kPointsPerUnit)));
+    // Matched exactly, or a selection of nearly a paper format's size would get that format.
+    const QPageSize page(points, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    DrawVector(sheet, &writer, b);
+    return pdf;
 }
 
 } // namespace
@@ -103,15 +144,8 @@
     // One user unit per sheet unit; the resolution makes it 0.2 mm.
     generator.setSize(QSize(b.Width(), b.Height()));
     generator.setViewBox(QRect(0, 0, b.Width(), b.Height()));
-    // 25.4 / 0.2 gives 127 dots per inch, so each unit of the view box is 0.2 mm.
-    generator.setResolution(qRound(25.4 / kMillimetresPerUnit));
-    {
-        // The painter ends with this block, before the bytes are returned, so the generator has
-        // finished the document.
-        QPainter canvas(&generator);
-        canvas.translate(-b.Left, -b.Top);
-        DrawSelection(sheet, canvas);
-    }
+    generator.setResolution(kVectorDotsPerInch);
+    DrawVector(sheet, &generator, b);
     return svg;
 #else
     Q_UNUSED(sheet);
@@ -119,6 +153,7 @@
 #endif
 }
 
+// Speaks of the SVG picture alone; CopyPicture offers the PDF page in every build.
 bool HasVectorPicture()
 {
 #ifdef ZEN_HAVE_SVG
@@ -146,6 +181,10 @@
     const QByteArray svg = SheetClipboard::SelectionSvg(*this);
     if (!svg.isEmpty())
         data->setData(QStringLiteral("image/svg+xml"), svg);
+    // Added last, so programs that take the first format they know still find the others first.
+    const QByteArray pdf = SelectionPdf(*this);
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
     clipboard->setMimeData(data);
 }
 
